The Rendalo TLS tests list the close notification among their topics, but not which side sends it, and no topic concerns the bytes a server writes just before ending the stream. Please cover a server that closes first. What it wrote before its close notification must reach the client whole and in order, and the next read must report a normal end of stream, not an error. Include a server that closes without having written anything, a single byte, and an amount larger than one TLS record. A stream that does not end should fail the test, not hang it.

The comment at the top of this test file lists what the tests are about: the failure texts, the client certificate and its key password, a server that never answers, "the close notification", and a write that waits for room on the link. It does not say whose close notification is meant. The existing check is probably about the one this client sends when it closes, so a server that ends the stream first has no topic of its own. That is an ordinary way for a connection to end, and two things can go wrong in it: the tail of the data can be lost, or the orderly end can come back as an error.

The program already promises the behaviour I want to pin. Transport documents `sslRead` as returning the bytes read, 0 at end of stream, and a negative value with errno set, and TlsChannel documents that its retrying read gives 0 when the peer closed. The test server's Session offers `sendRaw` and `closeNotify`, which are carried out in order on the session thread. The new case therefore needs nothing beyond this file, and it should hold with the transport as it stands.

I send raw bytes rather than protocol messages. A message read brings in the frame layer, and a null message from `readMsg` does not tell an end of stream from a failure. Calling `sslRead` directly gives me the number that matters: 0 for the end, negative for an error. It also lets me choose the amount freely, without regard to frame headers.

The content has to reveal its own position, otherwise a swapped or repeated record goes unnoticed. Filling with zeros would only check the length. I use `i % 251`, because 251 is prime and a shift by one full TLS record of 16384 bytes changes every value. For 50000 bytes, the byte at offset 16384 is 69 and the last byte is 50. If the second record arrived in place of the first, offset 0 would hold 69 instead of 0, and the comparison would fail. A plain equality check on vectors this long gives little help when it fails, so I add the count received and the offset of the first difference, found with `std::mismatch`. That is the reason for including `<algorithm>`.

Three sizes are enough. With 0 bytes the server sends only its notification, so the first `sslRead` should return 0 and the collected vector stays empty. I do not call `sendRaw` for that size, because an empty write is a different question from the one asked here. With 1 byte, the first read returns 1 and the second returns 0. With 50000 bytes the data needs at least four TLS records, and since each read takes at most 4096 bytes, at least 13 reads return data before the one that returns 0.

The reads wait for data, so a notification that got lost would leave a plain loop blocked for good. I run the loop with `std::async` and allow it ten seconds, the same pattern and bound that the silent-server test uses for its connect. After that I call `close()` whether or not the loop has finished. Transport documents that a close makes blocked reads of other threads return, so `reading.get()` should come back even in the bad case. A read released that way probably also returns 0, which is why the check on `wait_for` has to stand by itself: `end == 0` alone would not prove that the server's notification ended the stream.

`end` starts at -1 and is written only by the reading thread. The test thread looks at `end` and `got` only after `reading.get()`, so they need no lock. I also wait for the server's handshake before queueing anything, so that a handshake problem shows up as such and not as missing bytes.

The topic comment has to change along with this, because it would otherwise still leave open which side's notification is covered. It should name both directions and the server's bytes before its own notification. No existing check needs to be altered or loosened, and the program itself stays untouched.

@@ -1,8 +1,8 @@
 // TLS over the rendezvous link against the test server's TLS side: the
 // server is checked against the configured CA and by nothing else, the
 // failure texts, the client certificate and its key password, a server that
-// never answers, the close notification, and a write that waits for room on
-// the link.
+// never answers, the close notification of either side and the server's bytes
+// before its own, and a write that waits for room on the link.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <mbedtls/x509.h>
 #include <mbedtls/x509_crt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -121,6 +122,16 @@
     std::getline(in, line);
     const size_t end = line.rfind(')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+}
+
+// Bytes that tell their place: 251 is prime, so a stretch moved by a whole
+// TLS record (16384 bytes) does not look the same.
+std::vector<uint8_t> patterned(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 wxString failure(const char* what, int code)
@@ -308,6 +319,37 @@
     }
 }
 
+// What the server wrote before its close notification arrives whole and in
+// order; then the read reports the end of the stream, not a failure.
+TEST_F(RendaloTls, ServersBytesArriveWholeBeforeItsCloseNotification)
+{
+    for (size_t size : {size_t{0}, size_t{1}, size_t{50000}})
+    {
+        SCOPED_TRACE(size);
+        TlsLink link(app, tlsServer(certs().serverCert, certs().serverKey));
+        ASSERT_EQ(link.transport->connect(), "");
+        ASSERT_TRUE(link.linked.session->waitForHandshake());
+        const std::vector<uint8_t> sent = patterned(size);
+        if (!sent.empty())
+            link.linked.session->sendRaw(sent);
+        link.linked.session->closeNotify();
+
+        std::vector<uint8_t> got;
+        int end = -1;
+        auto reading = std::async(std::launch::async, [&] {
+            uint8_t piece[4096];
+            while ((end = link.transport->sslRead(piece, sizeof piece)) > 0)
+                got.insert(got.end(), piece, piece + end);
+        });
+        EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the stream did not end";
+        link.transport->close(); // ends a read that still waits
+        reading.get();
+        EXPECT_EQ(end, 0);
+        const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(got == sent) << got.size() << " bytes, alike up to offset " << (differs.first - got.begin());
+    }
+}
+
 // A write over a link whose peer stopped acknowledging (the relay drops what
 // this side sends) waits for room on the link until the link gives the peer
 // up, some 5 s at least. Meanwhile the peer-certificate text (which the main
